The cases for the packet protocol (sequence numbers, 1024-byte memory pieces, short and empty chunks, stale or foreign replies, events, time-outs) run only against a bulk-form probe, so a fault in how the shared rings carry the same packets would pass. The chunk cases are also weaker than they look: their data repeats every 256 bytes, so a chunk stored in another's place still compares equal. Run these cases on both transport forms, with data that exposes a misplaced chunk. Cover SWD transfers at and next to whole chunks, and stray packets ahead of each chunk's reply.

The cases I am looking at each start a probe with AddProbe("a"), and the default class of that helper is 3, the bulk form. Class 2 is the kernel-driver form, where library and probe share packet rings. So the checks on sequence numbers, 1024-byte pieces, stale replies and events are made on one transport only, although nothing in them is specific to that transport.

The file already has a pattern for this. LateReply is a parameterised suite that is instantiated with 3u and 2u and names its runs Bulk and SharedRings. The time-out behaviour it covers is therefore exercised on both forms, while the simpler rules underneath it are not. That is the wrong way round, because a mistake in moving packets through the rings should first show in the plain cases.

The second weakness is in the data. The memory case fills its buffer with i * 7 + 3 cut to a byte. That sequence repeats every 256 bytes, and 1024 is a multiple of 256, so all full chunks hold identical bytes. Byte 0 is 3, and byte 1024 is 7171 modulo 256, which is 3 again. If the library copied the first chunk's data into the second chunk's place, the comparison of back with data would still succeed.

The short-chunk case has the same problem with std::iota, which also wraps at 256. Its first reply is cut to 100 bytes, so the next piece starts at offset 100. With 1024-byte pieces, the one after it starts at offset 1124. Both offsets hold the value 100, so those two pieces start with the same bytes and a mix-up between them stays hidden.

A period that is coprime to the chunk size solves this. With i % 251, offset 0 holds 0, offset 1024 holds 20 and offset 2048 holds 40. In the short-chunk case, offset 100 holds 100 and offset 1124 holds 120. Any chunk put in another's place then fails the comparison that is already there. I put this into one small helper, ChunkData, so that the memory cases share the pattern and the comment that explains it.

For the two transports I add a fixture, BothForms, which takes the probe's class as its parameter, and I move the transport-neutral cases onto it. The alternative is a loop over the two classes inside each case, with PvTerminate and Probes.clear() between the rounds. I prefer the parameter: each form gets a fresh fixture and its own name in the output, and a failure on one form does not stop the other from running.

I do not move everything. A case belongs here only if its expectation comes from the packet rules and not from how one transport reports a fault. Sequence counting, piece sizes, the short and the empty chunk, the 1028-byte limit, old sequence numbers, foreign commands, events and the two time-outs qualify. Cases about a full transmit ring or a read that fails in the transport probably differ between the forms, so I leave them on the plain fixture.

The move changes the names of these cases, since they now belong to a parameterised suite and carry a form suffix. A test filter written for the old names has to be adapted. No checked behaviour changes, and no expectation is removed or loosened.

The piece boundaries deserve a case of their own. The existing transfer is 2500 bytes, which ends in a partial piece of 452 bytes. It says nothing about a length that is a whole number of chunks, where a loop with a wrong end condition would send one more request with no data. So I add SWD transfers of 4, 1020, 1024, 1028, 2048 and 2052 bytes, each with its exact list of pieces.

Two of these lengths show the point. For 1024 bytes I expect one write with a payload of 1028, which is the address word plus the data, and one read request with a payload of 8. For 1028 bytes I expect a second write at 0x20000400 with a payload of 8. I keep the lengths to multiples of four because the piece lists already in the file are word multiples too, and I do not want to pin down how odd lengths are packed.

The same case also guards the end of the transfer. The target's memory is preloaded with 0xEE for four bytes past the length, and the host's buffer has four such bytes as well. Comparing both against the data followed by four 0xEE bytes shows that neither direction touches anything past what was asked.

The last gap is the combination of chunks with stray packets. The present cases send a duplicate or foreign reply to a single small request. In a chunked read, consecutive requests have the same command, so only the sequence number separates one chunk's reply from the next. I use SetReplyFilter to put three packets ahead of each chunk's reply: a link-state event, a full reply with the previous sequence number, and a reply with the right sequence number but the loopback command. Both false replies are filled with 0xEE.

What must hold follows from the single-request cases. The read succeeds, the 3000 bytes equal what was written, exactly three read requests go out, the events arrive as 1, 2, 3, and no time-out message appears. A loopback afterwards gets its own bytes back, which shows that no stray packet is left to be taken for a later answer. The filter runs on the probe's thread, so its counter lives inside the lambda and the test thread never touches it.

The instantiation of LateReply names its runs with an inline lambda. With a second suite that needs the same names, I move this into a function, FormName, and use it for both. The names Bulk and SharedRings stay as they are. The cost is run time, mainly from the time-out cases, which now wait once per form. I accept that, because it is a few seconds and these waits are what those cases check.

@@ -33,6 +33,33 @@
                            std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 using Protocol = ProbeTest;
+
+// What the packet protocol promises on both forms of the transport. The parameter is the
+// probe's class: 3 the bulk form, 2 the kernel-driver form with its shared rings.
+class BothForms : public ProbeTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // First payload word (the address) and payload length of memory requests, in order.
+  using Pieces = std::vector<std::pair<uint32_t, uint16_t>>;
+
+  Pieces PiecesOf(pvsim::VirtualProbe* P, uint8_t Command) {
+    Pieces pieces;
+    for (const auto& r : Requests(P))
+      if (r.Command == Command) pieces.push_back({r.Prefix, r.PayloadLength});
+    return pieces;
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<uint32_t>& I) {
+  return I.param == 3 ? "Bulk" : "SharedRings";
+}
+
+// Data that repeats every 251 bytes, which does not divide the 1024 bytes of a chunk: a
+// chunk that lands in another's place does not compare equal.
+std::vector<uint8_t> ChunkData(size_t Length) {
+  std::vector<uint8_t> data(Length);
+  for (size_t i = 0; i < Length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
 
 TEST_F(Protocol, OpenReadsSerialVersionTextAndPort) {
   auto* p = AddProbe("a", 3, [](pvsim::ProbeModel& m) {
@@ -60,8 +87,8 @@
   EXPECT_EQ(PvOpenDeviceByIndex(3), kPvNoProbe);
 }
 
-TEST_F(Protocol, SequenceNumbersCountUpAndWrapTo0) {
-  auto* p = AddProbe("a");
+TEST_P(BothForms, SequenceNumbersCountUpAndWrapTo0) {
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(PvLedControl(i & 1), 0u) << i;
@@ -76,24 +103,19 @@
   EXPECT_EQ(p->With([](pvsim::ProbeModel& m) { return m.LedMode(); }), 1);
 }
 
-TEST_F(Protocol, MemoryIsReadAndWrittenIn1024BytePieces) {
-  auto* p = AddProbe("a");
-  Init();
-  OpenFirst(p);
-  std::vector<uint8_t> data(2500);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+TEST_P(BothForms, MemoryIsReadAndWrittenIn1024BytePieces) {
+  auto* p = AddProbe("a", GetParam());
+  Init();
+  OpenFirst(p);
+  const std::vector<uint8_t> data = ChunkData(2500);
   ASSERT_EQ(PvSwdWriteMem(0x20000000, data.data(), 2500), 0u);
   std::vector<uint8_t> back(2500, 0);
   ASSERT_EQ(PvSwdReadMem(0x20000000, back.data(), 2500), 0u);
   EXPECT_EQ(back, data);
-  std::vector<std::pair<uint32_t, uint16_t>> writes, reads;
-  for (const auto& r : Requests(p)) {
-    if (r.Command == kPvCmdSwdWriteMem) writes.push_back({r.Prefix, r.PayloadLength});
-    if (r.Command == kPvCmdSwdReadMem) reads.push_back({r.Prefix, r.PayloadLength});
-  }
-  using V = std::vector<std::pair<uint32_t, uint16_t>>;
-  EXPECT_EQ(writes, (V{{0x20000000, 1028}, {0x20000400, 1028}, {0x20000800, 456}}));
-  EXPECT_EQ(reads, (V{{0x20000000, 8}, {0x20000400, 8}, {0x20000800, 8}}));
+  EXPECT_EQ(PiecesOf(p, kPvCmdSwdWriteMem),
+            (Pieces{{0x20000000, 1028}, {0x20000400, 1028}, {0x20000800, 456}}));
+  EXPECT_EQ(PiecesOf(p, kPvCmdSwdReadMem),
+            (Pieces{{0x20000000, 8}, {0x20000400, 8}, {0x20000800, 8}}));
   // Nothing is sent for length 0.
   p->With([](pvsim::ProbeModel& m) { m.ClearRecords(); });
   EXPECT_EQ(PvSwdReadMem(0x20000000, back.data(), 0), 0u);
@@ -101,12 +123,54 @@
   EXPECT_TRUE(Requests(p).empty());
 }
 
-TEST_F(Protocol, ShortChunkContinuesFromTheFirstByteNotReceived) {
-  auto* p = AddProbe("a");
-  Init();
-  OpenFirst(p);
-  std::vector<uint8_t> data(1500);
-  std::iota(data.begin(), data.end(), 0);
+// Lengths at and next to whole chunks: a whole number of chunks is followed by no empty
+// request, a word more takes one more piece, and nothing past the length is touched, neither
+// in the target nor in the caller's buffer.
+TEST_P(BothForms, LengthsAroundWholeChunksTakeNoPieceTooMany) {
+  auto* p = AddProbe("a", GetParam());
+  Init();
+  OpenFirst(p);
+  constexpr uint32_t kStart = 0x20000000;
+  const struct {
+    uint32_t Length;
+    Pieces Writes;
+  } cases[] = {
+      {4, {{kStart, 8}}},
+      {1020, {{kStart, 1024}}},
+      {1024, {{kStart, 1028}}},
+      {1028, {{kStart, 1028}, {kStart + 1024, 8}}},
+      {2048, {{kStart, 1028}, {kStart + 1024, 1028}}},
+      {2052, {{kStart, 1028}, {kStart + 1024, 1028}, {kStart + 2048, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const std::vector<uint8_t> untouched(c.Length + 4, 0xEE);
+    p->With([&](pvsim::ProbeModel& m) {
+      m.ClearRecords();
+      m.Sparse()->Memory(pvsim::MemSpace::Swd).Load(kStart, untouched);
+    });
+    const std::vector<uint8_t> data = ChunkData(c.Length);
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(PvSwdWriteMem(kStart, data.data(), c.Length), kPvOk);
+    EXPECT_EQ(p->With([&](pvsim::ProbeModel& m) {
+      return m.Sparse()->Memory(pvsim::MemSpace::Swd).Peek(kStart, c.Length + 4);
+    }), expected);
+    std::vector<uint8_t> back = untouched;
+    EXPECT_EQ(PvSwdReadMem(kStart, back.data(), c.Length), kPvOk);
+    EXPECT_EQ(back, expected);
+    Pieces reads;  // at the same addresses; a read sends its address and length
+    for (const auto& w : c.Writes) reads.push_back({w.first, 8});
+    EXPECT_EQ(PiecesOf(p, kPvCmdSwdWriteMem), c.Writes);
+    EXPECT_EQ(PiecesOf(p, kPvCmdSwdReadMem), reads);
+  }
+}
+
+TEST_P(BothForms, ShortChunkContinuesFromTheFirstByteNotReceived) {
+  auto* p = AddProbe("a", GetParam());
+  Init();
+  OpenFirst(p);
+  const std::vector<uint8_t> data = ChunkData(1500);
   ASSERT_EQ(PvEjtagWriteMem(0x1000, data.data(), 1500), 0u);
   p->Faults().Add(MakeFault(FaultKind::ShortReply, kPvCmdEjtagReadMem, 0, 1, 100));
   std::vector<uint8_t> back(1500);
@@ -118,8 +182,48 @@
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1000, 0x1000 + 100, 0x1000 + 1124}));
 }
 
-TEST_F(Protocol, ChunkAnsweredWithNoDataEndsTheReadWith1820) {
-  auto* p = AddProbe("a");
+// Ahead of each chunk's reply come an event, a reply with the previous sequence number and
+// a reply of another command, both full of other bytes: the event is delivered, the two
+// replies are dropped, and each chunk is filled from its own reply.
+TEST_P(BothForms, StrayPacketsAheadOfAChunksReplyAreNotTakenForIt) {
+  auto* p = AddProbe("a", GetParam());
+  Init();
+  OpenFirst(p);
+  const std::vector<uint8_t> data = ChunkData(3000);
+  ASSERT_EQ(PvSwdWriteMem(0x20000000, data.data(), 3000), kPvOk);
+  Log().Take();
+  p->SetReplyFilter([chunk = 0u](const pvsim::SimPacket& Request, pvsim::ShapedReply& Reply) mutable {
+    if (Request.Command != kPvCmdSwdReadMem) return;
+    const pvsim::SimPacket event = pvsim::ProbeModel::MakeEvent(kPvEvLinkState, {++chunk});
+    pvsim::SimPacket old = Request;
+    old.Sequence = static_cast<uint8_t>(Request.Sequence - 1);
+    old.Payload.assign(1024, 0xEE);
+    pvsim::SimPacket other = old;
+    other.Command = kPvCmdLoopback;
+    other.Sequence = Request.Sequence;
+    std::vector<pvsim::OutMessage> strays;
+    for (const auto& packet : {event, old, other})
+      strays.push_back(pvsim::TransferMessage(pvsim::EncodePacket(packet)));
+    Reply.Messages.insert(Reply.Messages.begin(), strays.begin(), strays.end());
+  });
+  std::vector<uint8_t> back(3000);
+  EXPECT_EQ(PvSwdReadMem(0x20000000, back.data(), 3000), kPvOk);
+  p->SetReplyFilter(nullptr);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(PiecesOf(p, kPvCmdSwdReadMem).size(), 3u);
+  EXPECT_TRUE(Log().Texts().empty()) << "no time-out";
+  std::vector<int32_t> states;
+  for (const auto& e : Log().Take())
+    if (e.Kind == kPvEventLinkState) states.push_back(e.Value);
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3}));
+  // No stray is left over for the next request, here of the command one of them carried.
+  uint8_t echo[4] = {1, 2, 3, 4};
+  EXPECT_EQ(PvLoopback(4, echo), kPvOk);
+  EXPECT_EQ(std::vector<uint8_t>(echo, echo + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_P(BothForms, ChunkAnsweredWithNoDataEndsTheReadWith1820) {
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   p->Faults().Add(MakeFault(FaultKind::EmptyReply, kPvCmdSwdReadMem, 1, -1));
@@ -280,8 +384,8 @@
   }
 }
 
-TEST_F(Protocol, RequestLargerThanAPacketFailsWith87) {
-  auto* p = AddProbe("a");
+TEST_P(BothForms, RequestLargerThanAPacketFailsWith87) {
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   std::vector<uint8_t> data(1029, 0x42);
@@ -292,8 +396,8 @@
   EXPECT_EQ(echo, std::vector<uint8_t>(1028, 0x42));
 }
 
-TEST_F(Protocol, ReplyOfAnOldSequenceNumberIsDropped) {
-  auto* p = AddProbe("a");
+TEST_P(BothForms, ReplyOfAnOldSequenceNumberIsDropped) {
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   // The first reply comes twice; its copy is still waiting when the next request of
@@ -309,8 +413,8 @@
   EXPECT_EQ(Log().Texts(), std::vector<std::string>{"Missing response from Pluvo device?"});
 }
 
-TEST_F(Protocol, ReplyOfAnotherCommandIsNotTakenForTheAnswer) {
-  auto* p = AddProbe("a");
+TEST_P(BothForms, ReplyOfAnotherCommandIsNotTakenForTheAnswer) {
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   p->Faults().Add(MakeFault(FaultKind::OtherCommand, kPvCmdJtagReset));
@@ -321,8 +425,8 @@
   EXPECT_NE(id, 0x1111u);
 }
 
-TEST_F(Protocol, EventsBeforeTheReplyAreDeliveredAndDoNotSpoilIt) {
-  auto* p = AddProbe("a");
+TEST_P(BothForms, EventsBeforeTheReplyAreDeliveredAndDoNotSpoilIt) {
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   Log().Take();
@@ -345,10 +449,10 @@
   EXPECT_TRUE(Log().Take().empty());
 }
 
-TEST_F(Protocol, TimeOutThenTheShortTimeOutUntilAReplyComes) {
+TEST_P(BothForms, TimeOutThenTheShortTimeOutUntilAReplyComes) {
   // A long time-out far above the short one, so the two are told apart on a busy machine.
   mirkapi_testing::SetTimeouts(1500, 40, 100);
-  auto* p = AddProbe("a");
+  auto* p = AddProbe("a", GetParam());
   Init();
   OpenFirst(p);
   Log().Take();
@@ -468,10 +572,8 @@
   EXPECT_EQ(LateReplies().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, LateReply, testing::Values(3u, 2u),
-                         [](const testing::TestParamInfo<uint32_t>& I) {
-                           return std::string(I.param == 3 ? "Bulk" : "SharedRings");
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Values(3u, 2u), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, LateReply, testing::Values(3u, 2u), FormName);
 
 TEST_F(Protocol, SeventhUnansweredRequestFillsTheTransmitRing) {
   auto* p = AddProbe("drv", 2);
